The chat switch benchmark lets the event loop run for a fixed 400 ms after each switch and takes it on trust that the older lines of a long conversation are in by then. With a larger line count or a slower machine they may not be. The stall figure then covers only part of the work, and nothing tells how long the transcript takes to fill. Measure each switch until its transcript is complete, within a generous limit, and report that time for the long conversation beside the short one, without an aim. If lines are still missing at the limit, say so and fail the run. Existing figures keep their names and aims.

Each measured switch has two phases. The click message and the repaint run at once and give `ms`. After that, the older lines of a long run go in above the newest ones on later turns of the event loop. The second phase is covered only by `RunLoopFor` with `kAfterSwitchMs`, which is 400, and then the probe's longest stall is read. The comment on that constant claims that 400 ms is long enough, but nothing in `SwitchTo` verifies it.

The claim cannot hold for every input. The long line count is an argument, and `kMaxLongLines` allows 100000 against a default of 2000. The 400 ms also has to contain the switch itself, because the zero timer that performs it fires inside the same loop run. A switch that takes 300 ms leaves about 100 ms for the older lines. The slower the program gets, the less of its work the benchmark watches, which is the wrong way round.

The check after the unread switch does not reliably catch this. It asks whether the document's `blockCount()` is at least `longLines`, while its own comment says that every line makes two paragraphs, one of name and time and one of text. For 2000 lines a full transcript therefore has about 4000 paragraphs, and the check is already satisfied at 2000. If only the newest thousand lines are in after 400 ms, the run counts as complete, and any stall caused by the other thousand is never recorded.

The chat window's transcript is a `RichEdit`, and that class has a public `HasBacklog()`, which tells whether entries still wait to go in. This is exactly the condition the benchmark needs, so I do not have to derive completeness from paragraph counts. The benchmark helpers also have `RunLoopUntil`, which runs the Qt loop until a predicate holds or a deadline passes. `SwitchTo` can combine the two and wait for the real end of the fill.

Raising the constant would be the smaller change, but I reject it. Any fixed value is too short for some line count and wasteful for the short conversation, and it still yields no figure for the fill. Calling `FinishBacklog()` is worse, because it puts in everything that waits in one go. That would replace the spread-out work that the benchmark is meant to observe with one long stall of its own making.

The predicate must not hold before the switch has happened. `RunLoopUntil` tests it once before it starts the loop, and at that moment the zero timer has not fired, so the transcript still shows the previous conversation and probably has no backlog. I therefore keep a `switched` flag that the timer's lambda sets after the repaint, and the predicate requires both the flag and an empty backlog. The lambda captures locals by reference, which stays safe because the function keeps running the loop long after the timer has fired.

The precision of the new time needs some care. `RunLoopUntil` polls every 5 ms, so a fill that ends between two polls reads up to about 5 ms too long. That hardly matters for a long fill, but it would distort a short conversation that is complete as soon as the switch returns, and that conversation is the baseline. The lambda therefore checks the predicate itself right after the repaint. When nothing waits, `fillMs` is simply `ms`, and the clock is read after the loop only when there was a backlog.

After the fill I still run the loop for 400 ms, now under the name `kAfterFillMs`. The probe notices a stall only when its next tick fires late, so reading its figures at the instant the backlog empties could miss a stall caused by the very last part. Keeping the full 400 ms also means that a switch without a backlog is watched at least as long as it is today. The price is that switches with a long fill take correspondingly longer to measure.

The wait needs an upper bound, or a transcript that never empties would hang the benchmark. I set `kFillLimitMs` to 60000, which is a safety limit and not a performance goal. When it passes, `filled` is false, and `Worst` keeps that result across rounds, so one bad round is enough. The printed line then carries the existing remark that not every line was shown, the fill figure is withheld because a time cut off by the limit is no measurement, and the process returns 1.

Take the default 2000 unread lines and suppose the older ones need 900 ms. Under the present lines the loop stops at about 400 ms and `stallMs` covers less than half of the fill. With 1000 or more lines in by then, `allShown` stays true and the exit status is 0, with nothing to show that the measurement was incomplete. Under the new lines the loop runs until the backlog is empty, `fillMs` reads between 900 and roughly 905, the stall is read about 400 ms later, and `filled` is true.

Now take the 20 unread lines and suppose the switch and repaint take 6 ms with no backlog left. At present this gives 6.0 and the longest stall within 400 ms. Afterwards `ms` and `fillMs` are both 6.0, since the lambda finds the predicate true straight away, and the stall window is about 400 ms as before. The baseline for the fill time is therefore the real cost of a short switch and not an artefact of polling.

The new figure gets no aim. The 50 ms aim describes how long the user may be held up, and the older lines go in between turns of the loop precisely so that the window keeps answering. Judging their total time by 50 ms would mark a design that works as a failure. `ReportFigure` prints a dash for an empty `Aim`, so the figure still appears with its baseline and ratio. The existing figure names, their baseline suffix and their aims stay as they are, because the tool that gathers these lines probably matches on the names.

With three values per switch, the repeated `printf` calls and the `report` lambda become awkward, so I move them into `PrintWorst` and `ReportSwitch`. The first two printed columns keep their order and alignment, and the fill time follows as a third. The remark about missing lines can now appear on any of the three rows, because a read or a short switch could in principle hit the limit too. The paragraph check in `Run` stays, since an empty backlog alone does not prove that the lines ever reached the transcript.

The benchmark is its own test, so what it should pin down is its outcome. A normal run should print three values per row, report a fill figure for both long switches and return 0. A run with a much larger line count should show the fill time growing past 400 ms without losing its tail. Setting `kFillLimitMs` to a few milliseconds for a trial should, if a backlog remains at that point, produce the remark, drop the fill figure and return 1.

@@ -9,10 +9,12 @@
 // them; then the window is switched to each as a click in the conversation
 // column switches it. A switch to the long one shows every unread line; a
 // second switch to it, its lines read, shows the last ones only. Timed: the
-// switch with the window repainted at once; and the longest stall of the
-// user-interface thread in the moments after, watched by the stall probe
-// (the older lines of a long run go in above the newest ones on the
-// following turns of the loop).
+// switch with the window repainted at once; the time from the switch until
+// the transcript is filled (the older lines of a long run go in above the
+// newest ones on the following turns of the loop); and the longest stall of
+// the user-interface thread from the switch until shortly after the
+// transcript is filled, watched by the stall probe. The run fails when lines
+// still wait to go in after kFillLimitMs.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -42,14 +44,20 @@
 constexpr AgentTriple kAgent{1, 900, 1};
 constexpr std::int32_t kShown = 800001;
 constexpr int kSettleMs = 300;
-// Long enough for the older lines of a long run to go in.
-constexpr int kAfterSwitchMs = 400;
+// The older lines of a long run must be in by then; a guard against waiting
+// for ever, not an aim.
+constexpr int kFillLimitMs = 60000;
+// The loop runs on this long once the transcript is filled, so that the
+// probe's next tick still shows a stall made by the last lines.
+constexpr int kAfterFillMs = 400;
 constexpr const char* kLineText = "行：您好，请问这款产品什么时候发货？能开发票吗？我们公司需要二十台。";
 constexpr double kAimMs = 50;
 
 struct Switch {
   double ms = 0;       // the switch and the repaint, at once
   double stallMs = 0;  // the longest stall from the switch on
+  double fillMs = 0;   // from the switch until no line waits to go in
+  bool filled = true;  // false when lines still waited at the limit
 };
 
 struct Worst {
@@ -57,21 +65,56 @@
   void Add(const Switch& s) {
     worst.ms = std::max(worst.ms, s.ms);
     worst.stallMs = std::max(worst.stallMs, s.stallMs);
+    worst.fillMs = std::max(worst.fillMs, s.fillMs);
+    worst.filled = worst.filled && s.filled;
   }
 };
 
+double MillisecondsSince(Clock::time_point start) { return 1000.0 * Seconds(Clock::now() - start); }
+
+// Switches as a click does, then runs the loop until the transcript is
+// filled (or the limit passes) and a moment longer.
 Switch SwitchTo(bench::ClientWindows& windows, platform::UiStallProbe& probe, std::int32_t id) {
   Switch result;
+  auto start = Clock::now();
+  bool switched = false;
+  bool filledAtOnce = false;
+  const auto filled = [&] { return switched && !windows.Chat().Transcript()->HasBacklog(); };
   probe.Reset();
   QTimer::singleShot(0, [&] {
-    const auto start = Clock::now();
+    start = Clock::now();
     platform::SendWindowMessage(windows.Chat().Id(), kMsgTalkChosen, static_cast<platform::WParam>(id), 0);
     windows.Chat().repaint();
-    result.ms = 1000.0 * Seconds(Clock::now() - start);
+    result.ms = MillisecondsSince(start);
+    switched = true;
+    filledAtOnce = filled();
   });
-  bench::RunLoopFor(std::chrono::milliseconds(kAfterSwitchMs));
+  result.filled = bench::RunLoopUntil(filled, Clock::now() + std::chrono::milliseconds(kFillLimitMs));
+  // The loop looks only every few milliseconds: a transcript filled by the
+  // switch itself is not charged for that.
+  result.fillMs = filledAtOnce ? result.ms : MillisecondsSince(start);
+  bench::RunLoopFor(std::chrono::milliseconds(kAfterFillMs));
   result.stallMs = static_cast<double>(probe.Stats().Longest().count()) / 1000.0;
   return result;
+}
+
+void PrintWorst(int lines, const char* kind, const Switch& worst, bool allShown) {
+  std::printf("  to %d %-13s %.1f / %.1f / %.1f%s\n", lines, kind, worst.ms, worst.stallMs, worst.fillMs,
+              allShown && worst.filled ? "" : " (not every line was shown)");
+}
+
+// The figures of a switch to the long conversation, each beside the same
+// one of the short conversation.
+void ReportSwitch(const std::string& name, const Switch& worst, const Switch& base) {
+  const std::string baseline = " (baseline: " + std::to_string(kShortLines) + " unread)";
+  const auto report = [&](const std::string& what, double value, double baseValue, const bench::Aim& aim) {
+    bench::ReportFigure(bench::Figure{name + what + baseline, value, "ms", baseValue, aim});
+  };
+  report("", worst.ms, base.ms, {"< 50 ms", worst.ms < kAimMs});
+  report(": longest stall", worst.stallMs, base.stallMs, {"< 50 ms", worst.stallMs < kAimMs});
+  // No aim: the window answers while the older lines go in. A time cut off
+  // by the limit is no figure.
+  if (worst.filled && base.filled) report(": transcript filled", worst.fillMs, base.fillMs, {});
 }
 
 int Run(int longLines, int rounds) {
@@ -102,30 +145,28 @@
     toShort.Add(SwitchTo(windows, probe, shortOne));
     SwitchTo(windows, probe, kShown);
     toLongUnread.Add(SwitchTo(windows, probe, longOne));
-    // Every unread line is in the transcript, one paragraph of name and
-    // time and one of text each.
+    // The switch has waited for the older lines: every unread line is in
+    // the transcript now, one paragraph of name and time and one of text
+    // each.
     allShown = allShown && windows.Chat().Transcript()->document()->blockCount() >= longLines;
     SwitchTo(windows, probe, kShown);
     toLongRead.Add(SwitchTo(windows, probe, longOne));
     SwitchTo(windows, probe, kShown);
   }
 
-  std::printf("chat window switches, worst of %d rounds (ms, switch and repaint / longest stall after):\n", rounds);
-  std::printf("  to %d unread lines: %.1f / %.1f\n", kShortLines, toShort.worst.ms, toShort.worst.stallMs);
-  std::printf("  to %d unread lines: %.1f / %.1f%s\n", longLines, toLongUnread.worst.ms, toLongUnread.worst.stallMs,
-              allShown ? "" : " (not every line was shown)");
-  std::printf("  to %d read lines:   %.1f / %.1f\n", longLines, toLongRead.worst.ms, toLongRead.worst.stallMs);
+  std::printf(
+      "chat window switches, worst of %d rounds "
+      "(ms, switch and repaint / longest stall after / transcript filled):\n",
+      rounds);
+  PrintWorst(kShortLines, "unread lines:", toShort.worst, true);
+  PrintWorst(longLines, "unread lines:", toLongUnread.worst, allShown);
+  PrintWorst(longLines, "read lines:", toLongRead.worst, true);
 
-  const std::string longName = std::to_string(longLines);
-  const std::string baseline = " (baseline: " + std::to_string(kShortLines) + " unread)";
-  const auto report = [&](const std::string& name, double value, double base) {
-    bench::ReportFigure(bench::Figure{name + baseline, value, "ms", base, {"< 50 ms", value < kAimMs}});
-  };
-  report("switch to " + longName + " unread lines", toLongUnread.worst.ms, toShort.worst.ms);
-  report("switch to " + longName + " unread lines: longest stall", toLongUnread.worst.stallMs, toShort.worst.stallMs);
-  report("switch to " + longName + " read lines", toLongRead.worst.ms, toShort.worst.ms);
-  report("switch to " + longName + " read lines: longest stall", toLongRead.worst.stallMs, toShort.worst.stallMs);
-  return allShown ? 0 : 1;
+  const std::string toLong = "switch to " + std::to_string(longLines);
+  ReportSwitch(toLong + " unread lines", toLongUnread.worst, toShort.worst);
+  ReportSwitch(toLong + " read lines", toLongRead.worst, toShort.worst);
+  const bool allFilled = toShort.worst.filled && toLongUnread.worst.filled && toLongRead.worst.filled;
+  return allShown && allFilled ? 0 : 1;
 }
 
 }  // namespace
